Deleting a run can stop partway, for example when something inside its folder cannot be removed. The configuration or the report may already be gone by then. Without its configuration the run drops out of the saved runs, although its remaining files still take up disk space and can no longer be deleted from the list. Without its report, a finished run looks unfinished.

As long as anything else is left in the folder, a partly deleted run should stay listed and keep its finished state, so that deleting it can be repeated. The error should also name the entry that blocked the deletion.

A run exists for the application only through two files in its folder. `savedRun` reads "configuration.json", and any exception while reading turns the folder into `std::nullopt`, so the run is left out of the list. The `finished` flag is simply whether "report.json" exists. Both files are small, but they carry the identity and the state of everything else in the folder.

`deleteRun` hands the whole folder to `fs::remove_all`. That function visits entries in whatever order the file system returns them and stops at the first error it cannot get past. Nothing ties this order to the meaning of the files, so the configuration can be the first thing to go and a large, undeletable subfolder the last.

Take a run folder "2026-11-09 23-05-07" that holds "configuration.json", "report.json" and a subfolder "checkpoint" whose permissions forbid removing the file inside it. Suppose the directory lists them in that order. Today `remove_all` removes the configuration and the report, fails in "checkpoint" with a permission error, and `deleteRun` throws. The next call of `saved` finds no readable configuration there and leaves the run out, while "checkpoint" stays on the disk. The user has been told that the deletion failed, but has no run left to delete again.

A different listing order gives a different problem. If "report.json" is removed before the failure and the configuration survives, the run is listed with `finished` equal to false. The contract of `removeIfUnused` keeps an unpacked input as long as an unfinished saved run uses it, so a finished run that has lost its report can also hold its input on the disk. Being stopped in the middle of a long removal leads to the same two states without any permission problem.

The remedy is to fix the order. The configuration has to go last and the report just before it, with everything else ahead of both. Then a stop among the other entries leaves a folder that `savedRun` still reads exactly as before, with the same `finished` value. I express this as a small rank per entry name: 0 for ordinary entries, 1 for the report and 2 for the configuration. The contents are sorted by that rank before anything is removed.

I considered renaming the run folder to a hidden sibling first and removing it afterwards. The run would leave the list at once, but a failed removal would then need either a rename back or a later sweep for hidden leftovers, and `saved` would have to recognise such names. Ordering the removal needs no new state on the disk, and a second call of `deleteRun` simply carries on with what is left.

Emptying the folder myself means listing it, and `entries` currently hides listing errors: its `error` is a local variable, and the caller only gets the entries found so far. That suits `saved` and `removeUnusedInputs`, but it is unsafe here. If the listing broke off early, the configuration might be among the entries found while some large folder was not, and the ordering would promise something false. So `entries` reports the error through a parameter. The two existing callers pass a variable named `ignored` and get the same entries as today, and the deletion gives up before removing anything when the listing fails.

Links need care, because the header promises that a removal takes a link and never what it points to. `fs::remove_all` on a link removes only the link, but a `directory_iterator` opened on a link to a folder lists the target. If I listed without checking, I would empty a folder somewhere else. The contents are therefore listed only when `symlink_status` says that the path is itself a directory. In any other case the code goes straight to `remove_all` on the path, as it does today.

A trailing "/" matters for the same check, since the system follows a link when the path ends in a separator. The removal therefore works on the text that `standardized` produces, which has no trailing separator. `isDirectEntry` already compares paths in that form, so the entry that is emptied is the one whose place in the runs folder was checked.

After the contents, one more `remove_all` takes the folder itself. I prefer it to a plain `remove` because a file that appears between the listing and this point is then taken too, as it probably is today. If this last step fails because the runs folder itself does not allow it, nothing but the folder is normally left. That is an empty, unlisted folder, which is also what the present code leaves in that situation.

The exception should help the user before a second attempt. Today it carries only the run folder, which does not tell them what to fix. `filesystem_error` has a constructor for two paths, so I keep the message and the first path and add the blocking entry as the second. In the example, `path1()` is still the run folder, `path2()` is its "checkpoint" subfolder, and `code()` is still the permission error. The text of `what()` gets longer in this case, and a caller that displays it will notice. When the listing or the folder itself is what fails, the exception has one path, as today.

The second path names a direct entry of the run folder, not necessarily the deepest file that refused. `remove_all` with an error code does not say where inside a subtree it stopped. Finding that out would need a hand-written recursive removal, which is more code to get wrong around links than the extra detail is worth.

With the new order, the same folder is handled as "checkpoint", "report.json", "configuration.json". The first removal fails, so neither of the two files is touched. `saved` still lists the run with `finished` true, and after the permissions are corrected `deleteRun` succeeds and goes on to the unpacked input. On a failure the exception leaves `deleteRun` before the input is considered, as it does now. The successful path ends with the same disk contents as before.

A test should build a finished run with a subfolder that contains a file and has no write permission. It should expect a `filesystem_error` whose `path2()` is that subfolder, then check that the run is still listed and finished, restore the permission and delete it successfully. It has to be skipped when the tests run as root, because root ignores those permission bits. A second test should make a run folder that is a link to a folder elsewhere and check that deleting the run removes the link and leaves the target's files alone. The two file names also become constants, so that reading a run and ordering its removal cannot drift apart.

@@ -3,7 +3,9 @@
  * made by standardized, so "." and ".." are resolved and links are not followed. saved lists and
  * parses every run each time it is called. deleteRun and removeUnusedInputs both go through
  * removeIfUnused, which calls saved again to see whether any unfinished run still uses an input
- * before removing it.
+ * before removing it. deleteRun empties a run folder in a fixed order, the report and then the
+ * configuration last, so a deletion that stops on anything else leaves a run that saved still lists
+ * as it was and that can be deleted again.
  */
 #include "OrvelinFineTune/Model/RunStore.hpp"
 
@@ -23,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two files that make a folder a saved run and a saved run a finished one. savedRun reads them
+// and removalRank keeps them until the rest of the folder is gone.
+constexpr std::string_view configurationName = "configuration.json";
+constexpr std::string_view reportName = "report.json";
 
 // The path with "." and ".." resolved as text and no trailing "/"; links are not looked at.
 std::string standardized(const fs::path& path) {
@@ -44,11 +51,12 @@
     return !name.empty() && name != "." && name != ".." && standardized(entry.parent_path()) == standardized(folder);
 }
 
-std::vector<fs::path> entries(const fs::path& folder) {
+// The direct entries of `folder`, in the order the file system gives them. `error` tells whether
+// the list is complete.
+std::vector<fs::path> entries(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> found;
-    std::error_code error;
     // If the folder cannot be opened, or an error comes partway through, the entries found so far
-    // are returned.
+    // are returned and `error` stays set.
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         found.push_back(it->path());
@@ -63,14 +71,65 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// True for a folder itself, false for a link to one.
+bool isRealFolder(const fs::path& path) {
+    std::error_code ignored;
+    // symlink_status does not follow the link, so the folder behind a link is never emptied.
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// The place of an entry in the order a run folder is emptied in; lower ranks go first.
+int removalRank(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    if (name == configurationName) {
+        return 2;
+    }
+    // The report goes after the other entries, so that a finished run does not turn into an
+    // unfinished one while they are being removed.
+    return name == reportName ? 1 : 0;
+}
+
+// How the removal of a run folder ended; it was complete when `error` is empty.
+struct RemovalResult {
+    std::error_code error;
+    fs::path blocked;  // the entry in the folder that could not be removed; empty for the folder itself
+};
+
+// Removes a run folder with everything in it, the report and the configuration last. Stops at the
+// first failure. A link or a file in the place of the folder is removed as it is.
+RemovalResult removeRunFolder(const fs::path& path) {
+    // The same form that isDirectEntry compares. With a trailing "/", symlink_status would follow
+    // a link.
+    const fs::path folder(standardized(path));
+    std::error_code error;
+    if (isRealFolder(folder)) {
+        std::vector<fs::path> contents = entries(folder, error);
+        // With an incomplete list the configuration could go before an entry that was not found.
+        if (error) {
+            return {error, {}};
+        }
+        std::sort(contents.begin(), contents.end(),
+                  [](const fs::path& a, const fs::path& b) { return removalRank(a) < removalRank(b); });
+        for (const fs::path& entry : contents) {
+            fs::remove_all(entry, error);
+            if (error) {
+                return {error, entry};
+            }
+        }
+    }
+    // remove_all and not remove, so that a file written since the listing goes too.
+    fs::remove_all(folder, error);
+    return {error, {}};
+}
+
 std::optional<SavedRun> savedRun(const fs::path& folder) {
     try {
         // Any exception while reading leaves the entry out of the list, untouched.
-        auto configuration = ClientFineTune::PipelineConfiguration::read(folder / "configuration.json");
+        auto configuration = ClientFineTune::PipelineConfiguration::read(folder / configurationName);
         std::error_code ignored;
         // exists with an error code gives false on failure, so a run whose report cannot be
         // checked counts as unfinished.
-        return SavedRun{folder, std::move(configuration), fs::exists(folder / "report.json", ignored)};
+        return SavedRun{folder, std::move(configuration), fs::exists(folder / reportName, ignored)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -84,7 +143,9 @@
 
 std::vector<SavedRun> saved() {
     std::vector<SavedRun> runs;
-    for (const fs::path& entry : entries(root())) {
+    // A runs folder that cannot be listed, or only in part, gives the runs found so far.
+    std::error_code ignored;
+    for (const fs::path& entry : entries(root(), ignored)) {
         if (auto run = savedRun(entry)) {
             runs.push_back(std::move(*run));
         }
@@ -166,10 +227,14 @@
         throw fs::filesystem_error("Could not delete the run folder", run.folder,
                                    std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    std::error_code error;
-    fs::remove_all(run.folder, error);
-    if (error) {
-        throw fs::filesystem_error("Could not delete the run folder", run.folder, error);
+    const RemovalResult removal = removeRunFolder(run.folder);
+    if (removal.error) {
+        if (removal.blocked.empty()) {
+            throw fs::filesystem_error("Could not delete the run folder", run.folder, removal.error);
+        }
+        // The second path tells the user what to put right before deleting the run again.
+        throw fs::filesystem_error("Could not delete the run folder", run.folder, removal.blocked,
+                                   removal.error);
     }
     // The run folder is already gone here, so saved in removeIfUnused no longer counts this run as
     // a user of its own input.
@@ -205,7 +270,9 @@
     if (guard.othersRunning()) {
         return;
     }
-    for (const fs::path& entry : entries(inputsDirectory())) {
+    // Entries missed because of an error are left for the next sweep.
+    std::error_code ignored;
+    for (const fs::path& entry : entries(inputsDirectory(), ignored)) {
         removeIfUnused(entry, std::nullopt);
     }
 }
